The download tests against the simulated scale say they cover every way a download can fail, but no cancellation is listed among those ways. Cover it for both a stored count and the weight table: the cancelled download ends as cancelled, is answered once and makes no further progress, and the next download succeeds. A cancel with no download running is refused. An operator who stops a download must get a usable scale back.

The opening comment claims that the tests cover every way a download can fail, then lists a bad block, an invalid entry, a second download and the pulled cable. It also says that commands sent during a download are refused. TDI4720::CancelDownload contradicts both statements. It ends a running download with csFailedCancelled, and it is the one command that is meant to be accepted while a download runs. Its contract has several parts: its own response is answered csSuccess, or csFailedWrongState when nothing runs, and the scale is unlocked once the line is free.

I put a single test beside the pulled-cable tests, since both are about a download cut short and the scale being usable afterwards. The test goes through a stored count and then the weight table, because CancelDownload promises the same for both. Two separate tests would repeat the same steps and could drift apart. The weight table needs the device code, so the test asks for the hardware id once before the loop. The comment at the top gains the cancel as a way to fail, and its last clause then speaks of other commands being refused.

The main difficulty is timing. The simulator runs fast, so a count could finish before the cancel arrives, and the cancel would then be answered csFailedWrongState. I therefore have the simulator split the replies of five reads, and I wait for msBusy before cancelling. After the cancelled answer there is a second race: a read may still be on the line, and the unlock follows it. The state could probably show msReady briefly between the two, so I wait for ready first and then call Settle, so that the unlock can finish before the next download is posted. Split replies that were not used up are cleared at that point, so they do not slow the following download or carry over into the second pass.

Two examples show what is pinned down. A cancel sent to an idle scale must come back as csFailedWrongState. A cancel sent while the count in slot 0 is being read must come back as csSuccess, while the count's own response comes back as csFailedCancelled. At present the comment names no such outcome; with the test in place, a handler that answered the count with csSuccess, or never answered it, would fail.

State alone would miss two plausible faults, so the test checks more. It counts the answers carrying the download's tag and expects exactly one, which catches a late block producing a second answer. It also compares the progress reports taken at the cancelled answer with those present after settling, which catches a download that carries on reading. I do not check how many reads happened before the cancel, because that depends on the load of the machine. Nor do I look for the unlock by name in the simulator's history; the same download succeeding afterwards is the result an operator cares about.

@@ -1,7 +1,7 @@
 // The two downloads end to end with kvt-scale-sim: stored counts in five reads each, the
 // weight table of every model in the order of reads its extent gives, written back, and
 // every way a download can fail (a bad block, an invalid entry, a second download, the
-// cable pulled); commands sent during a download are refused.
+// cable pulled, a cancel); other commands sent during a download are refused.
 #include "DataSet/UnitFormat.h"
 #include "Device/DeviceTestSupport.h"
 #include "Device/ScaleHandlerTestSupport.h"
@@ -224,6 +224,45 @@
   EXPECT_EQ(a->State(), csSuccess);
 }
 
+// A cancelled download is answered once, goes no further and leaves the scale free for the
+// next one; a cancel without a download is refused.
+TEST_F(ScaleDownload, CancellingEndsTheDownloadAndLeavesTheScaleReady) {
+  StartScale({.Args = {"--counts", KVT_SOURCE_DIR "/resources/sim/counts-sample.json"}});
+  ASSERT_EQ(Run(TDI4720::GetHardwareID)->State(), csSuccess);
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "weight table" : "count");
+    const auto download = [table](TResponse r) {
+      if (table) TDI4720::GetWeightTable(std::move(r));
+      else TDI4720::GetCount(0, std::move(r));
+    };
+    TAnswer cancel = Run(TDI4720::CancelDownload);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->State(), csFailedWrongState);
+
+    // The reads come in pieces, so that the download still runs when the cancel arrives.
+    Control("fault split-reply cmd=read arg=100 count=5");
+    const int32_t tag = Post(download);
+    ASSERT_TRUE(WaitUntil([] { return TDI4720::GetState() == msBusy; }, 2s));
+    cancel = Run(TDI4720::CancelDownload);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->State(), csSuccess);
+    TAnswer a = WaitAnswer(tag);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->State(), csFailedCancelled);
+    const std::vector<std::pair<int, int>> progress = FCaller->Progress(tag);
+
+    // The read on the line ends, then the scale is unlocked.
+    ASSERT_TRUE(WaitReady());
+    Settle();
+    EXPECT_EQ(FCaller->Tagged(tag).size(), 1u) << "answered once";
+    EXPECT_EQ(FCaller->Progress(tag), progress) << "no progress after the cancel";
+    Control("clear-faults");
+    a = Run(download);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->State(), csSuccess);
+  }
+}
+
 // The cable pulled in the middle of a count's block: once the scale is back, the download
 // that follows (lock, version, machine data, the count) is answered read by read.
 TEST_F(ScaleDownload, ACountReadAfterTheCablePulledMidBlockIsAnswered) {
